The tests check that a failed write undoes a revaluation act only in a month with no acts yet, where removing the month's files would also pass. Cover a failed write in a month that already holds an act, because an undo that lost earlier postings would destroy saved data.

AFailedWriteUndoesTheWholeAct treats an absent file as an empty one, and its comment accepts an undo that removes the file. That is right for a month where nothing was saved, but it cannot tell a real undo from one that wipes the month. Suppose act 1 is already saved and the write of act 2 fails. An undo that deletes the header file would satisfy a size of 0, yet act 1 would be gone. PostingLock promises to undo what the posting wrote, so the earlier act has to survive.

I want a separate test rather than a seeded variant of the existing rounds, because the expected results differ: there it is emptiness, here it is the exact previous contents. The new test writes act 1 through write() and keeps the bytes of the four files. It then tries a second act with the failure placed at write 1, 2 and so on, up to 6. Comparing bytes also covers the turnover, where an undo by length alone could leave a changed amount in an existing row. A small fixture method, month(), reads the four files so that both snapshots are taken in the same way.

With one line priced 10 and then 9 for quantity 1, the first act has the sum -1 and the number 1. If the second act fails, the header file must still hold that single record, and the lines, journal and turnover must match the snapshot too. An emptied header file gives an empty string against one record, so the comparison fails.

One edge case is an undo that itself meets the injected failure. The lock's contract leaves such an undo to the next taker, so I reset the fault and take the lock again before comparing. Once an act is saved, the count is past its last write and the loop can stop. The test must also require at least one failed round, otherwise it could pass without exercising any undo.

@@ -61,6 +61,11 @@
   }
   // Row 0 is the month's, row d the one of day d.
   std::vector<rec::Oborot> dwig() const { return records<rec::Oborot>(mes("\\Dwig.dwg")); }
+  // The bytes of the four files an act writes: header, lines, journal and turnover.
+  std::vector<std::string> month() const {
+    return {readBytes(mes("\\Ocen2.Sha")), readBytes(mes("\\Ocen3.Sod")), readBytes(mes("\\Vurn.vur")),
+            readBytes(mes("\\Dwig.dwg"))};
+  }
 };
 
 // One case of the act table: lines of (supplier, warehouse, goods, batch price, client price,
@@ -191,6 +196,35 @@
   EXPECT_EQ(write({lines[0]}, 4), 2);
 }
 
+TEST_F(AktTest, AFailedWriteKeepsTheEarlierActOfTheMonth) {
+  const std::vector<rec::AktSod> lines = {dispatch::pereocLine(2, 1, 1, money(10), money(9), money(1))};
+  ASSERT_EQ(write(lines, 3), 1);
+  const std::vector<std::string> before = month();
+  int failed = 0;
+  for (long k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("failing write " + std::to_string(k));
+    core::PostingLock lock;
+    ASSERT_TRUE(lock.take());
+    fs::fault::failAt(k);
+    bool ok = false;
+    try {
+      dispatch::ZapPereocen(lines, dispatch::pereocSum(lines), 4);
+      ok = lock.release();
+    } catch (const std::exception&) {
+      lock.abandon();
+    }
+    fs::fault::reset();
+    // The second act was saved: k is past its last write.
+    if (ok) break;
+    ++failed;
+    // An undo that met the fault itself is left for the next taker of the lock.
+    core::PostingLock next;
+    ASSERT_TRUE(next.take());
+    EXPECT_TRUE(month() == before) << "the month is not as it was before the failed act";
+  }
+  EXPECT_GE(failed, 1);
+}
+
 TEST_F(AktTest, AFailedWriteUndoesTheWholeAct) {
   const std::vector<rec::AktSod> lines = {dispatch::pereocLine(2, 1, 1, money(10), money(9), money(1))};
   // A file that is absent counts as empty, so an undo may either remove it or cut it back to
